The guarded operation tests look only at a few named paths after a refusal. A refused write, create or rename that left a stray file behind, or made a folder before giving up, would still pass. The tests should notice any file or folder that appears, vanishes or changes content when a write, file or folder creation, folder delete or rename is refused. They should also cover a write with an outdated checksum, a write into a missing folder, creating a folder that already exists, and renaming a missing source into a missing folder. The bytes of the unreadable note should be checked too.

The comment at the top of the tests says that a refusal must leave the existing content in place, and the tests do look at the disk after comparing the answer. They look only at paths they already know, though. In the rename test that means `a.md` and `b.md`, and in the write test the absence of `gone.md`. An extra entry under any other name goes unnoticed.

That matters because such an entry is the likeliest side effect of a refusal. An operation that prepares a temporary file, or makes parent folders, before it discovers the conflict can answer the right `ConflictItem` and still leave something in the user's vault. `checksum.hpp` describes these operations as changing the vault only while it still looks as the caller saw it. A leftover file or folder breaks that promise just as overwritten content does.

Take a rename from `missing.md` to `fresh/c.md`. Suppose the operation made `fresh` first and then answered "Source file does not exist". The present lines only rename to `c.md` in the vault root, where no folder has to be made, so they cannot expose this. With a listing of the vault, the state before holds two lines, one for `a.md` and one for `b.md`. The state afterwards would also hold `dir fresh -`, and the comparison would fail with that line in its output.

So I want a helper that turns the whole temporary directory into comparable text. `collect_directory_entries` already walks a directory and appends each entry with its relative path, its kind and, for files, its digest. I build one line per entry from those three fields, with `-` where a folder has no digest. I sort the lines, because the declaration promises no order for what it appends. The helper calls `.value()` on the result, so a directory that cannot be walked fails the test by throwing and does not yield an empty list that compares equal.

Comparing two results of `compute_directory_checksum` would be shorter and would detect the same changes. Its failure output would be two unequal hex strings, however, and whoever reads it would still have to find out which path appeared. A vector of strings lets the test framework print the entries themselves. I prefer that, since the helper is needed in several tests and costs only a few lines.

The listing has one limit: symbolic links are skipped. In the race test the occupied names `taken.md` and `dest.md` are dangling links, so they are absent both before and after. The `readlink` checks therefore have to stay, because they alone prove that the links survive. The listing adds the other half there, namely that losing the race leaves no new regular file or folder behind. That is where a leftover temporary file is most plausible, because the refusal comes after the existence query has already passed.

In the write test I take the listing once `a.md` holds `new`. At that point `sum`, the checksum of `old`, is truly outdated, which makes a natural case. Writing `again` with `sum` has to answer `checksum_conflict` with `sum` as the expected value and `compute_checksum("new")` as the actual one. I also add a write to `gone/n.md`. Its file cannot be read any more than `gone.md` can, so the reason is the same "Failed to read file: No such file or directory (os error 2)", and no folder `gone` may appear.

The note with the lone 0xE9 byte needs separate treatment. Its refusal is checked today, but its bytes are not read back afterwards. I do not want the listing to depend on how the directory walk treats text that is not valid UTF-8, and the declarations do not settle that for me. The listing comparison therefore comes before `latin1.md` is written, and the file is then read back directly and compared with the same four bytes.

In the create test each case gets its own listing, taken just before the call. When `c.want` holds a conflict, the listing afterwards must equal it. The case that goes through creates `new`, `new/deep` and `new/deep/n.md`, so there the listing must grow by exactly three lines. This also guards the helper: if it missed folders or nested files, the equality checks could pass without meaning anything, and the count of three would reveal that.

For folder creation, the existing comment says that a regular file gives the same reason as a directory would, but only the regular file is tried in these lines. By then `new` is a folder with content, so asking to create it again covers the directory side with the same "Directory already exists". One listing around both calls shows that neither `file.md` nor the contents of `new` are affected.

For folder deletion, the outdated checksum, the plain file and the missing path are all refused before the delete that succeeds. One listing around the three refusals is enough. It covers `plain.md`, which these lines never look at after its refusal, as well as everything below `d`. The existing `exists` check on `d/sub/two.md` stays, since it names the nested file directly when it fails.

All the existing checks stay, and only test code is involved, so the operations behave as before. The new expectations rest on reasons the tests already compare and on the declared rule that a refusal changes nothing. I expect them to hold with the present operations, though the missing source with a missing destination folder and the lost races still have to be confirmed by a run. The comment at the top should mention the listing, and should say most refusals, because the unreadable note is checked by its own content.

@@ -2,12 +2,17 @@
  * Runs the guarded write, create, delete and rename operations on real files in a temporary
  * directory. An operation answers std::nullopt when it went through, or a conflict that carries a
  * path and a reason. The tests compare that answer and then look at the disk, since a refusal must
- * also leave the existing content in place. Reasons are compared as exact text, so rewording a
- * message in the operations breaks these tests.
+ * also leave the existing content in place. Most refusals are also checked against a listing of the
+ * whole directory, so a stray file or folder left behind by one fails the test. Reasons are
+ * compared as exact text, so rewording a message in the operations breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vault/checksum.hpp"
 #include "vault/test_support.hpp"
@@ -20,6 +25,22 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One line for each file and folder below the temporary directory: kind, relative path and digest
+// ("-" for a folder). Two equal listings mean that no entry appeared, went away or changed its
+// content in between. Symbolic links are not listed; a test that relies on one has to look at it
+// itself.
+std::vector<std::string> snapshot(const test::TempDir& v) {
+  std::vector<DirectoryEntryChecksum> entries;
+  // value() throws when the directory cannot be walked, so a failure never looks like an empty
+  // listing.
+  collect_directory_entries(v.path(), v.path(), entries).value();
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.kind + " " + e.path + " " + e.digest.value_or("-"));
+  // The order in which entries are collected is not promised.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(GuardedWrite, ReplacesOnlyWhatTheCallerSaw) {
@@ -42,14 +63,24 @@
   ::stat((v / "a.md").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
 
+  const std::vector<std::string> before = snapshot(v);
+  // The write above replaced "old", so the checksum that was right for it is now outdated.
+  EXPECT_EQ(guarded_write(v / "a.md", "again", sum),
+            checksum_conflict(v / "a.md", sum, compute_checksum("new")));
   EXPECT_EQ(guarded_write(v / "gone.md", "x", sum)->reason,
             "Failed to read file: No such file or directory (os error 2)");
   EXPECT_FALSE(v.exists("gone.md"));
+  // Here the parent folder is missing too, and a refused write must not make it.
+  EXPECT_EQ(guarded_write(v / "gone/n.md", "x", sum)->reason,
+            "Failed to read file: No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(v), before);
+
   // A lone 0xE9 byte is an incomplete UTF-8 sequence. The checksum passed below matches these
   // bytes, yet the write is refused, because the content has to be readable as text first.
   v.write("latin1.md", "caf\xe9");
   EXPECT_EQ(guarded_write(v / "latin1.md", "x", compute_checksum("caf\xe9"))->reason,
             "Failed to read file: stream did not contain valid UTF-8");
+  EXPECT_EQ(v.read("latin1.md"), "caf\xe9");
 }
 
 TEST(GuardedCreate, NeverOverwrites) {
@@ -68,12 +99,24 @@
   // For "file.md/x.md" the parent is a regular file, so the query fails with ENOTDIR (20), which
   // is reported as an error and not taken as "absent". The last case needs both missing parent
   // folders to be made.
-  for (const auto& c : cases) EXPECT_EQ(guarded_create(c.path, "made"), c.want) << c.path;
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = snapshot(v);
+    EXPECT_EQ(guarded_create(c.path, "made"), c.want) << c.path;
+    if (c.want) {
+      EXPECT_EQ(snapshot(v), before) << c.path;
+    } else {
+      // Two folders and the file; this also shows that the listing sees nested entries.
+      EXPECT_EQ(snapshot(v).size(), before.size() + 3) << c.path;
+    }
+  }
   EXPECT_EQ(v.read("file.md"), "keep");
   EXPECT_EQ(v.read("new/deep/n.md"), "made");
 
-  // A regular file holding the name gives the same reason as a directory would.
+  const std::vector<std::string> made = snapshot(v);
+  // A regular file holding the name gives the same reason as a directory does.
   EXPECT_EQ(guarded_create_dir(v / "file.md"), conflict(v / "file.md", "Directory already exists"));
+  EXPECT_EQ(guarded_create_dir(v / "new"), conflict(v / "new", "Directory already exists"));
+  EXPECT_EQ(snapshot(v), made);
   EXPECT_EQ(guarded_create_dir(v / "a/b"), std::nullopt);
   EXPECT_TRUE(v.exists("a/b"));
 }
@@ -95,11 +138,14 @@
   // contents.
   v.mkdir("d/sub/added");  // any change below the directory stops the delete
   const std::string now = compute_directory_checksum(v / "d").value();
+  const std::vector<std::string> before = snapshot(v);
   EXPECT_EQ(guarded_delete_dir(v / "d", sum), checksum_conflict(v / "d", sum, now));
   EXPECT_TRUE(v.exists("d/sub/two.md"));
   EXPECT_EQ(guarded_delete_dir(v / "plain.md", sum), conflict(v / "plain.md", "Path is not a directory"));
   EXPECT_EQ(guarded_delete_dir(v / "nope", sum),
             conflict(v / "nope", "Failed to stat directory: No such file or directory (os error 2)"));
+  // A delete that stops halfway would show here as a missing entry.
+  EXPECT_EQ(snapshot(v), before);
   EXPECT_EQ(guarded_delete_dir(v / "d", now), std::nullopt);
   EXPECT_FALSE(v.exists("d"));
 }
@@ -108,10 +154,15 @@
   test::TempDir v;
   v.write("a.md", "a");
   v.write("b.md", "b");
+  const std::vector<std::string> before = snapshot(v);
   // The conflict carries the source path when the source is missing and the destination path when
   // that is taken.
   EXPECT_EQ(guarded_rename(v / "missing.md", v / "c.md"), conflict(v / "missing.md", "Source file does not exist"));
+  // With no source to move, the missing folder of the destination must not be made either.
+  EXPECT_EQ(guarded_rename(v / "missing.md", v / "fresh/c.md"),
+            conflict(v / "missing.md", "Source file does not exist"));
   EXPECT_EQ(guarded_rename(v / "a.md", v / "b.md"), conflict(v / "b.md", "Destination file already exists"));
+  EXPECT_EQ(snapshot(v), before);
   EXPECT_EQ(v.read("a.md"), "a");
   EXPECT_EQ(v.read("b.md"), "b");
   EXPECT_EQ(guarded_rename(v / "a.md", v / "new/folder/a.md"), std::nullopt);
@@ -132,8 +183,12 @@
   v.write("a.md", "a");
   ASSERT_EQ(::symlink("nowhere", (v / "taken.md").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (v / "dest.md").c_str()), 0);
+  const std::vector<std::string> before = snapshot(v);
   EXPECT_EQ(guarded_create(v / "taken.md", "new"), conflict(v / "taken.md", "File already exists"));
   EXPECT_EQ(guarded_rename(v / "a.md", v / "dest.md"), conflict(v / "dest.md", "Destination file already exists"));
+  // The loser of the race leaves no file of its own behind. The listing leaves the two links out,
+  // so they are checked separately below.
+  EXPECT_EQ(snapshot(v), before);
   char buf[16] = {};
   // readlink answers the length of the target, 7 for "nowhere", so this proves that the link
   // itself is still there and was not replaced by a file.
